The path name tests check how a name is classified and whether a path lies in a folder, but the other helpers in platform/path_names.h have no checks here. Recognising separators and absolute names, taking a path apart, placing a name in a folder and comparing the start of a path all differ between POSIX and Windows, so a mistake in one system's rules could go unnoticed on the other. Please add checks for these helpers under both systems' rules, working on name strings alone, and make the description at the top of the file match.

The opening comment says that the file tests "the two path helpers", and it names ClassifyPath as the first of them. The header platform/path_names.h declares more than that: IsPathSeparator, IsAbsolutePath, FolderOfPath, LastPathName, PathInFolder and PathStartsWith all take the separator as their last argument too. None of them is called by this file today. ClassifyPath and LiesInFolder probably rely on some of them, but an indirect check would not say which helper is wrong when it fails.

The gap matters because these functions exist to read a name by either system's rules on any host. A Windows rule that breaks would otherwise show up only when somebody runs the program on Windows. The opening comment already describes the right approach, which is to pass the separator and compare plain strings. I therefore keep these checks in the same file and the same PathNames suite, with no temporary folders and no host conditionals.

I could add assertions to the two existing tests instead, but their names describe classification and folder boundaries, and a failure in joining a path would then be reported under a misleading name. Three further tests fit better: one for separators and absolute names, one for splitting and joining, and one for prefixes. One test per helper would be more granular, but FolderOfPath and LastPathName are two halves of the same split, so checking them on the same inputs makes the relation easy to read.

For separators, the constexpr body in the header settles the answers. IsPathSeparator('\\', '/') is false, because the character equals neither '/' nor the given separator, while IsPathSeparator('/', '\\') is true through the first comparison. For absolute names, the header's comment gives the rule: "C:\\vm\\a.vmdk" is absolute when the separator is '\\' and relative when it is '/', since it has no leading '/'. "0:\\a.vmdk" stays relative even on Windows, because a digit names no drive. Today no line here would fail if that letter check accepted digits; with the new line, such a change fails at once.

Splitting has one interesting case per system. On Windows, "C:\\vm/a.vmdk" mixes both separators, so the folder should be "C:\\vm/" and the last name "a.vmdk"; code that looked for the backslash alone would return "C:\\" and "vm/a.vmdk". On POSIX, "vm\\a.vmdk" is a single odd file name, so the folder is empty and the last name is the whole string. I check the missing folder with empty(), which states the intent directly.

PathInFolder depends on the absolute-name rule, so I use one name under both systems. "D:\\x.iso" with the folder "C:\\vm\\" and the separator '\\' comes back unchanged, whereas with the folder "/vm/" and the separator '/' it becomes "/vm/D:\\x.iso". The ordinary POSIX cases, a relative name and an absolute one, stand beside it.

PathStartsWith deserves a test of its own because it is easy to confuse with LiesInFolder. It is a plain prefix comparison, so "/home/u/vm2" starts with "/home/u/vm", although that would be wrong as a statement about folders. Equal strings count as well, and a text shorter than the prefix does not. Letter case matters on POSIX. On Windows, "c:/Users/U" starts with "C:\\users\\", which exercises case folding and the equivalence of the two separators in a single call, and a different drive letter must still fail.

I leave out inputs on which the header's comments are silent, such as the last name of a path that ends in a separator, because an expectation there would be a guess about the implementation. The opening comment has to change too, since "two path helpers" would no longer be true. The expectations rest on the header's documented contract, so the new tests still have to be run against the implementation. No include is needed beyond the present ones, because the header itself brings in the string types.

@@ -1,5 +1,6 @@
 /*
- * Tests the two path helpers on name strings alone. The separator is passed as the last argument,
+ * Tests the path helpers on name strings alone: separators, absolute names, splitting, joining,
+ * prefixes, classes and folder membership. The separator is passed as the last argument,
  * so both the POSIX ('/') and the Windows ('\\') rules run on any host. ClassifyPath sorts a name
  * into ordinary, network, device or CD drive. LiesInFolder tells whether a path lies strictly
  * below a folder that is given with its trailing separator.
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PathNames, SeparatorsAndAbsoluteNamesFollowTheGivenSystem) {
+  // '/' divides folders on both systems, a backslash on Windows alone.
+  EXPECT_TRUE(IsPathSeparator('/', '/'));
+  EXPECT_TRUE(IsPathSeparator('/', '\\'));
+  EXPECT_TRUE(IsPathSeparator('\\', '\\'));
+  EXPECT_FALSE(IsPathSeparator('\\', '/'));
+  EXPECT_TRUE(IsAbsolutePath("/vm/disk.img", '/'));
+  EXPECT_FALSE(IsAbsolutePath("vm/disk.img", '/'));
+  EXPECT_FALSE(IsAbsolutePath("C:\\vm\\a.vmdk", '/'));
+  // Windows: a leading separator or a drive letter in either case. A digit names no drive.
+  EXPECT_TRUE(IsAbsolutePath("C:\\vm\\a.vmdk", '\\'));
+  EXPECT_TRUE(IsAbsolutePath("c:/vm/a.vmdk", '\\'));
+  EXPECT_TRUE(IsAbsolutePath("\\vm\\a.vmdk", '\\'));
+  EXPECT_TRUE(IsAbsolutePath("/vm/a.vmdk", '\\'));
+  EXPECT_FALSE(IsAbsolutePath("vm\\a.vmdk", '\\'));
+  EXPECT_FALSE(IsAbsolutePath("0:\\a.vmdk", '\\'));
+}
 
 TEST(PathNames, ClassifiesNamesWithoutTheFileSystem) {
   EXPECT_EQ(ClassifyPath("/home/u/vm/disk.img", '/'), PathClass::kOrdinary);
@@ -49,6 +68,23 @@
   EXPECT_EQ(ClassifyPath("C:\\vm\\com10", '\\'), PathClass::kOrdinary);
 }
 
+TEST(PathNames, SplitsAndJoinsFolderAndName) {
+  EXPECT_EQ(FolderOfPath("/vm/disk.img", '/'), "/vm/");
+  EXPECT_EQ(LastPathName("/vm/disk.img", '/'), "disk.img");
+  EXPECT_TRUE(FolderOfPath("disk.img", '/').empty());
+  EXPECT_EQ(LastPathName("disk.img", '/'), "disk.img");
+  // Windows splits at the last separator of either kind. On POSIX a backslash is part of the name.
+  EXPECT_EQ(FolderOfPath("C:\\vm/a.vmdk", '\\'), "C:\\vm/");
+  EXPECT_EQ(LastPathName("C:\\vm/a.vmdk", '\\'), "a.vmdk");
+  EXPECT_TRUE(FolderOfPath("vm\\a.vmdk", '/').empty());
+  EXPECT_EQ(LastPathName("vm\\a.vmdk", '/'), "vm\\a.vmdk");
+  // An absolute name ignores the folder. A drive letter makes a name absolute on Windows alone.
+  EXPECT_EQ(PathInFolder("disk.img", "/vm/", '/'), "/vm/disk.img");
+  EXPECT_EQ(PathInFolder("/iso/x.iso", "/vm/", '/'), "/iso/x.iso");
+  EXPECT_EQ(PathInFolder("D:\\x.iso", "C:\\vm\\", '\\'), "D:\\x.iso");
+  EXPECT_EQ(PathInFolder("D:\\x.iso", "/vm/", '/'), "/vm/D:\\x.iso");
+}
+
 TEST(PathNames, LiesInFolderOnlyBelowAFolderBoundary) {
   // The path must continue past the folder's separator. The folder itself, a sibling such as vm2,
   // and a folder given without its trailing separator all fail, and on POSIX letter case matters.
@@ -68,4 +104,15 @@
   EXPECT_FALSE(LiesInFolder("D:\\Users\\u\\vm\\disk.img", "C:\\Users\\u\\vm\\", '\\'));
 }
 
+TEST(PathNames, PathStartsWithNeedsNoFolderBoundary) {
+  // Unlike LiesInFolder, a prefix may end inside a name or be the whole text.
+  EXPECT_TRUE(PathStartsWith("/home/u/vm2", "/home/u/vm", '/'));
+  EXPECT_TRUE(PathStartsWith("/home/u/vm", "/home/u/vm", '/'));
+  EXPECT_FALSE(PathStartsWith("/home/u", "/home/u/vm", '/'));
+  EXPECT_FALSE(PathStartsWith("/home/u/VM", "/home/u/vm", '/'));
+  // Windows: any case, either separator, but the same drive.
+  EXPECT_TRUE(PathStartsWith("c:/Users/U", "C:\\users\\", '\\'));
+  EXPECT_FALSE(PathStartsWith("D:\\Users\\u", "C:\\Users\\", '\\'));
+}
+
 }  // namespace
